The session record promises to hold a session object only while a call runs, but its tests check this on just two routes. They also never see the object successfully made and then asked as separate steps, an installation identifier followed by a descriptor, or an object that can be made only at the second attempt. A leaked or needlessly repeated session object would therefore go unnoticed on those routes. Please cover them, and also check that objects are made and released as expected for the connection strings, the error results, the missing object and the class registry.

The header of TManagerSession says that SessionObject is held only while a call runs, that EnsureSessionObject makes an object when none is held, and that FetchAccessInformation asks the object and releases it. These are promises about lifetime, and the session object probably stands for something on another server. A record lives as long as its owner, so an object that stays behind would stay for just as long.

The present tests check that promise in two places. The plain descriptor test and the error result test both expect record.SessionObject to be null and sessions.alive() to be 0 after one lookup. The plain descriptor test then resolves two more texts, but afterwards it looks only at the number of calls and at the fields. If the second Resolve made an object and kept it without calling it, sessions.calls().size() would still be 1 and the test would pass.

The connection string test has the same blind spot. It counts one call after GetConnectionString and GetCurrentConnectionString, which proves that the session server is asked once. It does not prove that only one object was made, nor that the object is gone. The registry test is the reverse: it expects sessions.created() to be 1, but it does not ask whether that object is still alive.

EnsureSessionObject appears in these lines only in its negative form, where the source throws or returns nullptr and the answer is false. The positive contract has two halves that deserve a check: a second call while an object is held must not make another one, and a call after a fetch must make a new one. Resolve alone cannot show the first half, because the object is already released when Resolve returns.

I want one shared check for the idle state instead of three separate expectations repeated in each test. A fixture method fits, because the fixture already owns the FakeSessionClass that counts the objects. I call it expectReleased. It takes the record, the number of objects expected so far and a short text for the failure message. The text goes through SCOPED_TRACE, since otherwise a failure would point at the helper's line without saying which step was running.

For the count I use sessions.created() and not the fixture's made counter. The counter goes up only in the fixture's own source lambda, whereas the registry test creates its object through a factory that bypasses that lambda. With created() the same helper serves both. FakeSessionClass keeps created and alive as separate numbers, so the helper can tell an object that was never made from one that was made and released.

The new test of the separate steps sets ClientDescriptor directly, which is a public field, and runs two rounds. Each round calls EnsureSessionObject twice and expects the same pointer, one more object created, exactly one alive and no new call yet. Then FetchAccessInformation must send the kept descriptor, fill the fields and leave nothing alive. An alternative is to look at the object from inside the source, but that says nothing about the moment between making the object and asking it.

The two rounds differ in the terminal name that the fake answers. In the first round the answer is CAJA-02 and one object has been created at the end. In the second round the answer is CAJA-07 and the total is two. If the second fetch did not store its answer, TerminalName would still read CAJA-02 and expectFields would fail. The header says that the source makes the session object for each fetch, so two objects are the expected total.

The order of identifier and descriptor matters too. The present test resolves a descriptor first and then 999999/999, and it expects HlNumber to change while the descriptor stays. The opposite order is not pinned there. An identifier is kept as HlNumber and leaves ClientDescriptor empty, so the first real descriptor after it must still be looked up.

With concrete values, the new test resolves 999999/999 and expects zero objects. It then resolves the plain descriptor and expects one object, with HlNumber equal to the 000123/001 that the fake answers by default. Finally it resolves 888888/888 and expects HlNumber to follow while the count stays at one. Under the present tests, a record that treated the identifier as its one allowed descriptor could pass, because no case goes through that order.

For a source that fails, the loop over the throwing source and the null source gets two more expectations: FetchAccessInformation raises nothing when no object can be had, and Result is still empty after it. The helper then expects zero objects. I deliberately do not call FetchAccessInformation without an object on a record whose source works. The header says that nothing happens without an object, but I would still have to check whether the method tries to make one itself.

A failed attempt should not be final for EnsureSessionObject, because its contract depends only on whether an object is held. A small source that throws on the first attempt and creates on the second shows this: the first answer is false with nothing created, the second is true, and the fetch then fills the fields. I keep Resolve out of this test, since the rule that a kept descriptor is never replaced probably also decides whether Resolve asks again.

The error result test already covers Resolve. GetConnectionString is documented to raise EInfoVResult as well, so a third record in that test asks for its connection string and must raise, keep the VResult in Result and release its object. The totals there are two after the second record and three after the third, because the passing record at the start has made one too. I make no claim about the text argument after the exception, because the header does not promise any value for it.

I also considered a session object whose Invoke itself fails. That needs a second fake class and concerns how failures are translated into exceptions more than how often objects are made, so it does not belong here. No product code changes, and the checks that move into the helper stay at least as strict as before, since the count of created objects joins them. What remains is to run the whole suite once, because the new expectations rest on the contract in the header.

@@ -46,6 +46,16 @@
         ++made;
         return sessions.create();
     };
+
+    // The record holds no session object; the class has made `count` objects so far and none of
+    // them is alive.
+    void expectReleased(const TManagerSession& record, int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.SessionObject, nullptr);
+        EXPECT_EQ(sessions.created(), count);
+        EXPECT_EQ(sessions.alive(), 0);
+    }
 };
 
 // An installation identifier (10 characters, "/" the 7th) is kept as HlNumber and nothing is
@@ -96,8 +106,7 @@
     EXPECT_EQ(record.ClientDescriptor, first);
     EXPECT_FALSE(record.DescriptorDecoded);
     EXPECT_TRUE(record.Result.isEmpty());
-    EXPECT_EQ(record.SessionObject, nullptr);
-    EXPECT_EQ(sessions.alive(), 0);
+    expectReleased(record, 1, "first descriptor");
 
     record.Resolve(plainDescriptor('x'));
     record.Resolve("999999/999");
@@ -105,6 +114,54 @@
     EXPECT_EQ(record.ClientDescriptor, first);
     EXPECT_EQ(record.HlNumber, "999999/999");
     EXPECT_EQ(record.UserName, sessions.answer.UserName);
+    expectReleased(record, 1, "later descriptors");
+}
+
+// An identifier makes no object and does not count as the kept descriptor: the first descriptor
+// after it is still looked up, and the answer's HlNumber stands until another identifier comes.
+TEST_F(ManagerSession, ADescriptorAfterAnIdentifierIsStillFetched)
+{
+    TManagerSession record(source);
+    record.Resolve("999999/999");
+    EXPECT_EQ(record.HlNumber, "999999/999");
+    expectReleased(record, 0, "identifier");
+
+    record.Resolve(plainDescriptor('u'));
+    EXPECT_EQ(record.ClientDescriptor, plainDescriptor('u'));
+    expectFields(record, sessions.answer);
+    expectReleased(record, 1, "descriptor after the identifier");
+
+    record.Resolve("888888/888");
+    EXPECT_EQ(record.HlNumber, "888888/888");
+    expectReleased(record, 1, "identifier after the descriptor");
+}
+
+// The steps on their own: EnsureSessionObject makes an object only when none is held, and asks it
+// nothing; FetchAccessInformation asks it once and releases it, so the next fetch has a new one.
+TEST_F(ManagerSession, EachFetchHasASessionObjectOfItsOwn)
+{
+    TManagerSession record(source);
+    record.ClientDescriptor = plainDescriptor('u');
+    for (const char* terminal : {"CAJA-02", "CAJA-07"}) {
+        sessions.answer.TerminalName = terminal;
+        const int before = sessions.created();
+        const std::size_t callsBefore = sessions.calls().size();
+
+        EXPECT_TRUE(record.EnsureSessionObject()) << terminal;
+        const IDispatchObj* held = record.SessionObject.get();
+        EXPECT_NE(held, nullptr) << terminal;
+        EXPECT_TRUE(record.EnsureSessionObject()) << terminal;
+        EXPECT_EQ(record.SessionObject.get(), held) << terminal;
+        EXPECT_EQ(sessions.created(), before + 1) << terminal;
+        EXPECT_EQ(sessions.alive(), 1) << terminal;
+        EXPECT_EQ(sessions.calls().size(), callsBefore) << terminal;
+
+        record.FetchAccessInformation();
+        ASSERT_EQ(sessions.calls().size(), callsBefore + 1) << terminal;
+        EXPECT_EQ(sessions.calls().back().descriptor, plainDescriptor('u')) << terminal;
+        expectFields(record, sessions.answer);
+        expectReleased(record, before + 1, terminal);
+    }
 }
 
 // A tagged descriptor is deciphered with the key Services.Ini names (by default
@@ -178,7 +235,9 @@
     EXPECT_TRUE(vresult.isEmpty());
     record.GetConnectionString(plainDescriptor('u'), false, vresult, text);
     EXPECT_EQ(text, sessions.answer.StrConnection);
+    expectReleased(record, 1, "GetConnectionString");
     record.GetCurrentConnectionString(true, text, vresult);
+    expectReleased(record, 1, "GetCurrentConnectionString");
     EXPECT_EQ(text, sessions.answer.StrConnectionShape);
     EXPECT_EQ(sessions.calls().size(), 1u);
 }
@@ -201,8 +260,14 @@
         EXPECT_EQ(e.VResult(), sessions.answer.Value);
     }
     EXPECT_EQ(record.Result, sessions.answer.Value);
-    EXPECT_EQ(record.SessionObject, nullptr);
-    EXPECT_EQ(sessions.alive(), 0);
+    expectReleased(record, 2, "error result in Resolve");
+
+    TManagerSession asked(source);
+    std::string text;
+    Variant vresult;
+    EXPECT_THROW(asked.GetConnectionString(plainDescriptor('u'), false, vresult, text), EInfoVResult);
+    EXPECT_EQ(asked.Result, sessions.answer.Value);
+    expectReleased(asked, 3, "error result in GetConnectionString");
 }
 
 // Without a session object nothing is fetched and nothing raised: the connection strings are
@@ -221,7 +286,30 @@
         EXPECT_EQ(record.UserName, "") << what;
         EXPECT_TRUE(record.Result.isEmpty()) << what;
         EXPECT_FALSE(record.EnsureSessionObject()) << what;
-    }
+        EXPECT_NO_THROW(record.FetchAccessInformation()) << what;
+        EXPECT_TRUE(record.Result.isEmpty()) << what;
+        expectReleased(record, 0, what);
+    }
+}
+
+// A failed attempt to make the session object is not final: the next one asks the source again,
+// and its object serves the fetch.
+TEST_F(ManagerSession, ALaterAttemptCanMakeTheSessionObject)
+{
+    int attempts = 0;
+    TManagerSession record([&]() -> std::shared_ptr<IDispatchObj> {
+        if (++attempts == 1) throw Exception("Connection refused");
+        return sessions.create();
+    });
+    record.ClientDescriptor = plainDescriptor('u');
+    EXPECT_FALSE(record.EnsureSessionObject());
+    expectReleased(record, 0, "first attempt");
+
+    EXPECT_TRUE(record.EnsureSessionObject());
+    EXPECT_EQ(attempts, 2);
+    record.FetchAccessInformation();
+    expectFields(record, sessions.answer);
+    expectReleased(record, 1, "second attempt");
 }
 
 // The default source makes the session class through this process's class registry when the
@@ -235,7 +323,7 @@
 
     TManagerSession record(DefaultSessionObjectSource(&registry));
     record.Resolve(plainDescriptor('u'));
-    EXPECT_EQ(sessions.created(), 1);
+    expectReleased(record, 1, "object of the class registry");
     expectFields(record, sessions.answer);
 }
 
